The reload hotkey tests look at IconGap alone, although the reload key is itself a setting that the file holds. A reload that damages another setting goes unnoticed, and so does one that reads a new ReloadKey while the hotkey keeps answering to the old key. Please have these tests compare the whole settings record after each frame. Also cover a file that moves the reload key to another key and back again, and a file that sets it to 0 or 256, after which no key reloads any more. Players edit this value, so the handover should be pinned.

The reload hotkey reads its key from the record that it reloads. When the player presses it, the file is read into theSettings, and one of the fields read is ReloadKey. So a single press can change which key counts as the hotkey from the next frame on. That is the least obvious property of this feature, and the tests should state it.

At present the per-frame check after CheckReloadHotkey is EXPECT_EQ on theSettings.IconGap, followed by a check that the file's bytes are unchanged. Of the settings, the test for keys outside the table likewise expects only that IconGap is 3. Yet the comment above the first test promises that a press while the file is missing leaves the settings as they were. One field out of thirteen is thin evidence for that sentence.

Two example inputs show the gap. Suppose a press with no file reset ColorType from its built-in 2 to 0 and left IconGap at 6: the present line compares 6 with 6 and passes. Suppose instead the file holds ReloadKey=88 and IconGap=5 and key 162 goes down: a check of IconGap alone sees 5 and passes, whether ReloadKey ends up as 88 or stays at 162. With the whole record compared, the first case fails on ColorType by name, and the second passes only when ReloadKey is 88.

For the comparison I use ExpectSameSettings, which the fixture header already offers and which walks every field with its name. I wrap it in a small ExpectSettings that starts from a default SliderSettings and sets ReloadKey and IconGap. Those are the only two fields that these tests ever vary, so the rest must still hold their built-in values. IconGap remains part of the comparison, so nothing that is checked today is lost.

The wrapper needs a home, and so does a helper that writes a file with both keys. ReloadHotkeyTest is only an alias of KeyEdgeDetectorTest, so anything added through it would land in the fixture of the plain key tests as well. I make it a class derived from KeyEdgeDetectorTest instead. The TEST_F lines keep their suite name, and SetAllKeys stays available through inheritance.

The handover itself gets a table of frames in the style of the existing reload test. Each row gives the file's ReloadKey and IconGap, whether keys 162 and 88 are down, and the two values expected afterwards. I could add a reload key column to the existing table instead, but its rows are about press edges and the missing file. A second key in every row would make that story harder to follow.

The first row presses 162 with ReloadKey=88 and IconGap=5 in the file, so the record must hold 88 and 5. From then on the file offers 6. Holding 162, releasing it and pressing it again must all leave the gap at 5, because 162 is no longer the hotkey. Then 88 goes down while 162 is still held, and the gap becomes 6. In the next row the file offers 7 with 88 still down, and the gap has to stay at 6, since a held key is not a new press.

The way back matters because of the detector's flags. WasPressed sets the flag of 162 at the first press, and while 88 is the hotkey nobody tests 162, so that flag stays set although the key has been released. When the file hands the hotkey back to 162, the stale flag has to be cleared before a new press can count. The row with both keys up gives it one frame to be seen up, and the last row then expects the press of 162 to bring in 8.

I deliberately leave one moment out: 162 going down on the very frame after the move back, without a frame in which it is up. What happens there depends on whether the re-arm runs before or after the reload within CheckReloadHotkey. The declaration's comment probably means before, but I would have to check the body. That detail is not part of what I want to promise here, so I keep the idle frame.

The other ending is a file that sets the key to 0 or 256. The existing test starts with such a key already in theSettings and shows that no reload follows. It does not show the route by which a player gets there, which is a reload performed by a working key. The new test presses 162 once, expects the unusable key and a gap of 5, and then puts ReloadKey=162 and IconGap=6 into the file. With every key up and then every key down, the record has to stay as it is, because any further reload would show in both fields.

That test also compares the flag table. After the press only the flag of 162 may be set. The last frame holds every key down, so testing any other key would set that key's flag and break the comparison. This matters most for 0, which WasPressed itself accepts as an index into the table, so the hotkey has to skip it before that call. The existing test relies on the same behaviour with its all-false table.

Nothing here needs a change in the plugin or in the shared fixture. The expected values follow from the declared behaviour: a key fires once per press, the file's keys are read into their fields, and values are used without clamping. Every file in the new tests names ReloadKey explicitly, so they do not depend on how Load treats a missing key. SCOPED_TRACE names the frame or the key, which is useful because a failure inside ExpectSettings points at the helper and not at the row. Finally, the header comment should mention the move, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Key presses on their press edge through the simulated host's keyboard, the
-// search for the key-state function, and the reload hotkey.
+// search for the key-state function, and the reload hotkey, also where the
+// file moves it to another key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,7 +194,22 @@
 
 // ---------------------------------------------------------------- the reload hotkey
 
-using ReloadHotkeyTest = KeyEdgeDetectorTest;
+// Adds a settings file that names its own reload key, and a check of the whole settings record.
+class ReloadHotkeyTest : public KeyEdgeDetectorTest {
+protected:
+    void WriteIni(std::int32_t reloadKey, std::int32_t iconGap) {
+        WriteBytes(IniPath(), "[Settings]\r\nReloadKey=" + std::to_string(reloadKey) +
+                                  "\r\nIconGap=" + std::to_string(iconGap) + "\r\n");
+    }
+
+    // The two fields hold the given values, and every other field its built-in one.
+    static void ExpectSettings(std::int32_t reloadKey, std::int32_t iconGap) {
+        SliderSettings expected;
+        expected.ReloadKey = reloadKey;
+        expected.IconGap = iconGap;
+        ExpectSameSettings(theSettings, expected);
+    }
+};
 
 // Each row sets the file and the key, then runs one frame's check: a reload happens only on a
 // press edge, and a press while the file is missing leaves the settings as they were.
@@ -226,8 +242,47 @@
 
         CheckReloadHotkey();
 
-        EXPECT_EQ(theSettings.IconGap, f.iconGap);
+        ExpectSettings(162, f.iconGap);
         EXPECT_EQ(ReadBytes(IniPath()), f.file) << "a reload neither creates nor rewrites the file";
+    }
+}
+
+// A reload that reads another ReloadKey hands the hotkey over: afterwards only the new key
+// reloads, until the file moves it back.
+TEST_F(ReloadHotkeyTest, AReloadCanMoveTheHotkeyToAnotherKeyAndBack) {
+    struct Frame {
+        const char* name;
+        std::int32_t fileKey;  // ReloadKey and IconGap in the file before the frame
+        std::int32_t fileGap;
+        bool down162;
+        bool down88;
+        std::int32_t reloadKey;  // both after the frame
+        std::int32_t iconGap;
+    };
+    const Frame frames[] = {
+        {"162 pressed: reloads, and 88 takes over", 88, 5, true, false, 88, 5},
+        {"162 held", 88, 6, true, false, 88, 5},
+        {"162 released", 88, 6, false, false, 88, 5},
+        {"162 pressed again: no longer the hotkey", 88, 6, true, false, 88, 5},
+        {"88 pressed beside it: reloads", 88, 6, true, true, 88, 6},
+        {"88 held: no second reload", 88, 7, false, true, 88, 6},
+        {"88 released", 88, 7, false, false, 88, 6},
+        {"88 pressed: reloads, and 162 takes over again", 162, 7, false, true, 162, 7},
+        // The flag of 162 is still set from its first press; this frame sees the key up.
+        {"both up", 162, 8, false, false, 162, 7},
+        {"88 pressed: no longer the hotkey", 162, 8, false, true, 162, 7},
+        {"162 pressed: reloads", 162, 8, true, true, 162, 8},
+    };
+    MakeFolders(DataFolder());
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        WriteIni(f.fileKey, f.fileGap);
+        host->SetKey(162, f.down162);
+        host->SetKey(88, f.down88);
+
+        CheckReloadHotkey();
+
+        ExpectSettings(f.reloadKey, f.iconGap);
     }
 }
 
@@ -246,11 +301,38 @@
         theSettings.ReloadKey = reloadKey;
         for (int frame = 0; frame < 3; ++frame) {
             CheckReloadHotkey();
-            EXPECT_EQ(theSettings.IconGap, 3);
+            ExpectSettings(reloadKey, 3);
         }
         EXPECT_EQ(FlagsOf(theKeyEdgeDetector), AllFlags(false));
     }
 }
 
+// A file can also switch the hotkey off: the reload that reads such a key is the last one.
+TEST_F(ReloadHotkeyTest, AReloadThatMovesTheKeyOutsideTheTableIsTheLast) {
+    MakeFolders(DataFolder());
+    for (const std::int32_t reloadKey : {0, 256}) {
+        SCOPED_TRACE(testing::Message() << "ReloadKey " << reloadKey);
+        theKeyEdgeDetector = KeyEdgeDetector{};
+        theSettings = SliderSettings{};
+        SetAllKeys(false);
+        WriteIni(reloadKey, 5);
+        host->SetKey(162, true);
+        CheckReloadHotkey();
+        ExpectSettings(reloadKey, 5);
+
+        // A further reload would show in both fields.
+        WriteIni(162, 6);
+        for (const bool down : {false, true}) {
+            SetAllKeys(down);
+            CheckReloadHotkey();
+            ExpectSettings(reloadKey, 5);
+        }
+        // Every key is held at the end, so a test of any key but 162 would have set its flag.
+        Flags expected = AllFlags(false);
+        expected[162] = true;
+        EXPECT_EQ(FlagsOf(theKeyEdgeDetector), expected);
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
